The tests for installing a downloaded map leave the edges of the decision open. Refused cuts are tried only at a few chosen places, and a comment wrongly says that a cut anywhere is refused. No case sits exactly at the largest map size the loader accepts or one byte above it, and none covers a whole map that cannot take the installed map's place. Please cover each cut of a two-record map, both sides of the size limit, and the failed replacement. A broken update should never cost a player the map, and the program itself should not change.

The install step has a clear contract: a whole map replaces the installed one in a single step, and anything else leaves the installed map alone and removes map.new. The present table checks that contract with hand-picked downloads. For each one it writes "old" as MAP.DAT, offers the bytes as map.new, and compares the result, the remaining map and the absence of map.new. That is the right set of observations, but the inputs avoid the places where an implementation is most likely to be off by one.

The first gap is truncation, which is the usual way a download goes wrong. The table cuts the records at 20 bytes and one byte before the end. A loader that mishandles a cut at some other offset, for instance just after the first slash of a closing mark, passes both rows. The comment above the table also says that a cut anywhere is refused, and that is not quite true. If the connection drops right after the closing mark of an earlier record, what remains is a shorter map that is whole in itself, and install_new_map has nothing to tell it apart by.

I want to pin that down with every length rather than with more chosen ones. For the two records 1001900018The Fresh Paint/\/ and 0020020101Bank/\/, the first takes 28 bytes and both together take 45. The sweep offers lengths 0 to 45. It expects true at 28 and at 45, and false at the other 44 lengths. At 27 bytes the closing mark lacks its last slash, so there is no complete record. At 29 bytes one whole record is followed by a lone 0, which is neither a blank nor a line break, so the download is refused. The present rows try neither length.

The sweep takes prefixes of the already scrambled text, because that is what an interrupted transfer leaves on disk. The scrambling works on each byte by its position from the start, so a prefix of the scrambled map is the same as the scrambled prefix. I derive the end of the first record by searching for its closing mark, so the expectation follows the records if somebody changes their names later.

The second gap is the size limit. The oversize text grows by whole repetitions of the records until it passes 32767 bytes, so it overshoots by however much the last repetition adds. A check that is a few bytes too generous would still refuse it, and a check that is one byte too strict would go unnoticed as well, because the test has no accepted map near the limit. kMaxMapFileBytes is documented as the largest file the loader accepts, so 32767 bytes should be taken and 32768 refused.

To reach the limit exactly I pad the normal records with line breaks. Repeating records and trimming the result would usually cut one in half, and the download would then be refused for the wrong reason. Trailing line breaks are already accepted by the row above the new ones, so the padded text is valid in everything but its length. The 32767-byte row expects true. Adding one more line break gives 32768 bytes and expects false, and the length is the only thing that differs between the two rows.

The third gap is the path where the download is fine but the rename fails. The contract says that install_new_map then answers false, leaves what is installed untouched and still removes the leftover. In the table of offered downloads MAP.DAT is always an ordinary file, so nothing makes the replacement itself fail there. Without a test, an early return after a failed rename could leave map.new behind.

I considered taking write permission away from the folder, but that does not stop a test run as root, and it would also block the removal of map.new that I want to observe. A FileLayer that fails on rename would be the neat tool, but install_new_map takes only the folder, so there is no way to hand one in. A directory that bears the map's name works for every user, because a regular file cannot be renamed over a directory. I put a file inside it so that the test can also see that its contents survive.

I name that directory map.dat, the spelling kMapFile uses. resolve_in_folder matches entries without regard to letter case, so either spelling should probably do, but this one does not lean on how it treats directories. In that test the offered map is one whole record, so its content gives no reason to refuse it. The expectations are a false result, no map.new, the inner file still reading "old", and a single entry in the folder.

The sweep needs the same steps as the table, so both go through one helper, check_offer. It keeps the three existing comparisons and adds the number of entries in the folder, which catches a map written beside the old one under another name. The size that used to be printed only for the first comparison becomes a SCOPED_TRACE, so a failure of any comparison names the length that was offered. In the sweep that length is the cut itself, which is exactly what somebody debugging it needs.

Counting entries already exists inline in the test that replaces maps of either spelling. I move that loop into entries_in and call it from there too, with the same expectation of one entry or none. The new code uses std::filesystem directly to create the directory, so I include its header by name instead of relying on another header to bring it in.

Two comments have to follow. The opening one says that each test walks a table, which stops being true with a single-scenario test, so it speaks of install cases instead. The one above the downloads has to say that a cut inside a record is refused. The cost is 46 small temporary folders for the sweep, which I accept for covering every offset. Nothing in the program changes; if one of the new cases fails, install_new_map departs from its documented contract, and the fix belongs there.

@@ -1,11 +1,12 @@
 /*
  * Checks two steps of a map update: reading the version number from a fetched page body, and
- * installing a downloaded map.new over the installed map file. Each test walks a table of cases.
- * Every install row gets a fresh temporary folder, so nothing carries over between rows, and each
- * row checks that map.new is gone afterwards whether or not it was taken.
+ * installing a downloaded map.new over the installed map file. Every install case gets a fresh
+ * temporary folder, so nothing carries over between cases, and each case checks that map.new is
+ * gone afterwards whether or not it was taken.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 std::string scrambled(std::string plain) {
     scramble_map(plain);
     return plain;
+}
+
+// Counts every entry of the folder, whatever its name.
+int entries_in(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Offers the download to a folder whose installed map is "old". A taken download becomes the one
+// file there, a refused one leaves the old map, and map.new is gone either way.
+void check_offer(const std::string& download, bool installed) {
+    SCOPED_TRACE(std::to_string(download.size()) + " bytes offered");
+    testing::TempFolder folder;
+    testing::write_bytes(folder / "MAP.DAT", "old");
+    testing::write_bytes(folder / "map.new", download);
+    EXPECT_EQ(install_new_map(folder.path()), installed);
+    EXPECT_FALSE(file_exists(folder / "map.new"));
+    EXPECT_EQ(entries_in(folder.path()), 1);
+    EXPECT_EQ(read_or_create(folder / "MAP.DAT"), installed ? download : "old");
 }
 
 TEST(InstallNewMap, ReplacesTheMapWhateverItsSpellingAndNeverLeavesNone) {
@@ -70,11 +92,7 @@
         }
         // Counting every entry proves the map was replaced, not written as a second file beside an
         // old one spelled differently.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.path()))
-            ++files;
-        EXPECT_EQ(files, c.map_after ? 1 : 0);
+        EXPECT_EQ(entries_in(folder.path()), c.map_after ? 1 : 0);
     }
 }
 
@@ -86,12 +104,18 @@
     // is too long.
     while (oversize.size() <= 32767)
         oversize += records;
-    // Line breaks after the last record are accepted. Page text, a cut anywhere, an over-long map
-    // and a download with no record are refused. So is one whose first record is whole but whose
-    // second record is not taken.
+    // Line breaks fill a whole map up to the largest size the loader accepts, so one more of them
+    // can be refused only for the length.
+    std::string largest = records;
+    largest.resize(kMaxMapFileBytes, '\n');
+    // Line breaks after the last record are accepted. Page text, a cut inside a record, an
+    // over-long map and a download with no record are refused. So is one whose first record is
+    // whole but whose second record is not taken.
     const std::pair<std::string, bool> downloads[] = {
         {scrambled(records), true},
         {scrambled(records + " \r\n \n"), true},  // line breaks after the last record
+        {scrambled(largest), true},               // exactly the size limit
+        {scrambled(largest + "\n"), false},       // one byte over it
         {"<HTML><BODY>Moved</BODY></HTML>\n", false},
         {scrambled(records.substr(0, 20)), false},                  // cut in the first record
         {scrambled(records.substr(0, records.size() - 1)), false},  // cut in the last mark
@@ -100,14 +124,29 @@
         {scrambled("1001900018Fine/\\/2010000000Off the grid/\\/"), false},
         {scrambled(" \r\n"), false},  // no record at all
     };
-    for (const auto& [download, installed] : downloads) {
-        testing::TempFolder folder;
-        testing::write_bytes(folder / "MAP.DAT", "old");
-        testing::write_bytes(folder / "map.new", download);
-        EXPECT_EQ(install_new_map(folder.path()), installed) << download.size();
-        EXPECT_EQ(read_or_create(folder / "MAP.DAT"), installed ? download : "old");
-        EXPECT_FALSE(file_exists(folder / "map.new"));
-    }
+    for (const auto& [download, installed] : downloads)
+        check_offer(download, installed);
+
+    // A connection can drop after any byte. A cut right after a closing mark leaves a shorter map
+    // that is whole in itself and is taken. Every other cut is refused.
+    const std::string map = scrambled(records);
+    const size_t first_record = records.find("/\\/") + 3;
+    for (size_t cut = 0; cut <= map.size(); ++cut)
+        check_offer(map.substr(0, cut), cut == first_record || cut == map.size());
+}
+
+// A directory under the map's name makes the rename fail for every user. A write-protected folder
+// would not stop root.
+TEST(InstallNewMap, RemovesAWholeDownloadThatCannotTakeTheMapsPlace) {
+    testing::TempFolder folder;
+    const std::filesystem::path in_the_way = folder / "map.dat";
+    std::filesystem::create_directory(in_the_way);
+    testing::write_bytes(in_the_way / "inside", "old");
+    testing::write_bytes(folder / "map.new", scrambled("1001900018The Fresh Paint/\\/"));
+    EXPECT_FALSE(install_new_map(folder.path()));
+    EXPECT_FALSE(file_exists(folder / "map.new"));
+    EXPECT_EQ(testing::read_bytes(in_the_way / "inside"), "old");
+    EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
 }  // namespace
